The merge of a received depth record with the stored one is one long run of near-identical assignments. Three different rules are mixed in it: members filled only when empty, prices that go either way, and members always taken from the store. A reader has to compare every line by eye to learn which rule a member follows, and a bid/ask slip in levels 2 to 5 would be easy to miss. Please rewrite the merge so that each price and level is listed once under its rule. Callers must get exactly the results they get today, with and without the banding prices.

MergeDepthRecord completes a received depth record from the stored record of the same instrument. Once a stored record exists, the function applies several different rules, but it writes them all as individual statements. TradingDay always comes from the store. ExchangeID and ExchangeInstID come from the store only when the received text is empty. Six prices go through TakeOrGive, and everything at levels 2 to 5 is overwritten from the store. With bBanding set, the two banding prices are overwritten as well.

The cause of the awkwardness is that the rule and the member are fused in every statement. Levels 2 to 5 alone need sixteen assignments, each naming its member twice, and the eight for prices, like the eight for volumes, differ only in a digit and in Bid or Ask. If one line assigned received.AskPrice4 from pStored->BidPrice4, it would compile without a warning and look right at a glance. Nothing in the present form makes such a slip stand out.

I want to separate the two things. The members go into tables, one table per rule, and each rule becomes a small function that walks its table. A pointer to member suits this well, because one pointer is applied to both the received and the stored record. The source and destination members are then the same by construction, and the mismatch I describe above can no longer be written within a row. Bid and ask can still be swapped when a row is filled in, but each row has named slots and all four rows are laid out alike, so that is easier to check.

There are three tables. TWO_WAY_PRICES holds the six prices that now go through TakeOrGive, in the order they have today. STORED_LEVELS holds one row for each of levels 2 to 5, with bid price, bid volume, ask price and ask volume. STORED_BANDING_PRICES holds the two banding prices. The comment explaining that levels 2 to 5 never come from the package moves to the level table, because that is where someone will look when they wonder about it.

The code suggests one obvious alternative, which is a macro that pastes the level digit onto the member names. It would be shorter, but it hides the member names from a text search and from the debugger. Another choice is a single table with a rule code in each row and a switch in the loop. That would put prices, volumes and texts of different types into one row type, and the rule would again be something to decode line by line. Separate tables keep the types simple and let the table's name state the rule.

I keep TakeOrGive as it is, since it already expresses the two-way rule for one price and its comment remains correct. The new function for the two-way prices only calls it for each row. For the members that always come from the store I use a helper that assigns the result of NormaliseStoredDouble, so normalisation still happens exactly where it happens now. Volumes are copied without it, as they are today.

The two texts do not go into a table. Their array types probably differ in length, so one pointer type would not cover both, and two calls are hardly a list that needs one. A small template takes the received and the stored member by reference and passes sizeof of the received member to CopyBoundedText, which is the same size the present statements pass. The TradingDay copy stays directly in MergeDepthRecord because it is unconditional and happens once.

As a first example, take a stored LowerLimitPrice of 3500.0 and a received value of 0.0. TakeOrGive finds the received value absent, so the received record takes the normalised 3500.0 and the store keeps its value. If the next record carries 3600.0, the store takes 3600.0 and the received record is left alone. With the table, the same function is called with the same two members, so both outcomes are unchanged.

As a second example, take a received BidPrice3 of 3498.0 while the stored BidPrice3 is 3497.0 and the stored BidVolume3 is 12. Today the received record ends up with the stored price, normalised, and with a volume of 12, while the store is not touched. The second row of STORED_LEVELS gives the same result. The function that applies the level table takes the stored record as const, so the rule that this step does not change the store is now enforced by the compiler instead of only stated in a comment.

The absent values need no new treatment. The present definition covers DBL_MAX and the range from -1e-9 to 1e-9 with both ends included, while NaN counts as a value. That test is reached only through TakeOrGive, so a NaN in one of the six two-way prices still goes into the store, as it does now. Levels 2 to 5 and the banding prices never consult the test, and they must not start to, because they come from the store whatever was received.

The order of the work stays the same as well: texts first, then the two-way prices, then the levels, then the banding prices when bBanding is set. No member appears in more than one table, so the order has no effect on the result, but keeping it makes the old and new forms easy to compare. The path for an instrument with no stored record returns before any of this, and I leave it alone.

The signature of MergeDepthRecord stays as it is. The multicast receiver calls it with true for bBanding and the UDP path calls it with false, so both branches are in use. The function runs with the market-data mutex held by its caller. The tables are constants and the loops take no lock and allocate nothing, so holding the mutex across the merge costs about what it costs now. For the volume pointers I derive the type from BidVolume2 with decltype, so the table follows whatever type the record declares.

One nearby comment needs mending. OnIntlRtnDepthMarketData says that prices the package leaves at zero are filled from the store because IsAbsent treats zero as absent. That is true only of the two-way prices, and only when the store already has the instrument. Now that the list has a name, the comment can point to it and be exact. The description at the top of the source also gains a sentence saying where the merge's lists are.

A test should pin each rule with distinct values, since equal values would hide a swapped member. I would store sixteen different numbers at levels 2 to 5, send a record with sixteen others, and check every member of the result and that the stored levels have not moved. Each of the six two-way prices deserves one case with 0.0 and one with a real value. For the texts, an empty and a filled ExchangeID are enough. Finally, the same record merged with bBanding true and with it false should differ only in the two banding prices.

@@ -5,7 +5,8 @@
  * A one-second timer resends the login until a login answer arrives, and a disconnect clears that
  * answer so the next session logs in again. Each depth record is merged with the engine's depth
  * store under the market-data mutex and handed to the callback while that mutex is still held;
- * for-quote records go straight to the callback.
+ * for-quote records go straight to the callback. The tables below list the prices and levels that
+ * the merge fills from the store, one table for each rule.
  */
 #include "UdpMDUserApiImplBase.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 
+// A price and a volume of a depth record, named once and applied to both the
+// received and the stored record.
+typedef double CFTDDepthMarketDataField::*DepthPrice;
+typedef decltype(CFTDDepthMarketDataField::BidVolume2) CFTDDepthMarketDataField::*DepthVolume;
+
+// The members of one level of the book.
+struct CDepthLevel
+{
+	DepthPrice pBidPrice;
+	DepthVolume pBidVolume;
+	DepthPrice pAskPrice;
+	DepthVolume pAskVolume;
+};
+
+// Prices that go either way: an absent one is filled from the store, any
+// other one replaces the stored value.
+const DepthPrice TWO_WAY_PRICES[] = {
+	&CFTDDepthMarketDataField::LowerLimitPrice,
+	&CFTDDepthMarketDataField::UpperLimitPrice,
+	&CFTDDepthMarketDataField::PreDelta,
+	&CFTDDepthMarketDataField::PreClosePrice,
+	&CFTDDepthMarketDataField::PreSettlementPrice,
+	&CFTDDepthMarketDataField::CurrDelta,
+};
+
+// Levels 2 to 5 always come from the stored record, and the merge never
+// changes them in the store, so the callback sees the last stored depth and
+// not what the package carried at those levels.
+const CDepthLevel STORED_LEVELS[] = {
+	{ &CFTDDepthMarketDataField::BidPrice2, &CFTDDepthMarketDataField::BidVolume2,
+	  &CFTDDepthMarketDataField::AskPrice2, &CFTDDepthMarketDataField::AskVolume2 },
+	{ &CFTDDepthMarketDataField::BidPrice3, &CFTDDepthMarketDataField::BidVolume3,
+	  &CFTDDepthMarketDataField::AskPrice3, &CFTDDepthMarketDataField::AskVolume3 },
+	{ &CFTDDepthMarketDataField::BidPrice4, &CFTDDepthMarketDataField::BidVolume4,
+	  &CFTDDepthMarketDataField::AskPrice4, &CFTDDepthMarketDataField::AskVolume4 },
+	{ &CFTDDepthMarketDataField::BidPrice5, &CFTDDepthMarketDataField::BidVolume5,
+	  &CFTDDepthMarketDataField::AskPrice5, &CFTDDepthMarketDataField::AskVolume5 },
+};
+
+// Prices that come from the stored record when the caller asks for banding.
+const DepthPrice STORED_BANDING_PRICES[] = {
+	&CFTDDepthMarketDataField::BandingUpperPrice,
+	&CFTDDepthMarketDataField::BandingLowerPrice,
+};
+
 // A received double that carries no value: the marker DBL_MAX, or a value
 // between -1e-9 and 1e-9, both included. NaN carries one.
 bool IsAbsent(double value)
@@ -37,6 +83,43 @@
 		received = NormaliseStoredDouble(stored);
 	else
 		stored = received;
+}
+
+// Fills a text member from the store when the package left it empty; the
+// stored text is never changed.
+template <class Text>
+void TakeTextIfEmpty(Text &received, const Text &stored)
+{
+	if (received[0] == '\0')
+		CopyBoundedText(received, stored, sizeof(received));
+}
+
+// Replaces one received price by the stored one, whatever was received.
+void TakeStoredPrice(CFTDDepthMarketDataField &received, const CFTDDepthMarketDataField &stored, DepthPrice pPrice)
+{
+	received.*pPrice = NormaliseStoredDouble(stored.*pPrice);
+}
+
+void MergeTwoWayPrices(CFTDDepthMarketDataField &received, CFTDDepthMarketDataField &stored)
+{
+	for (DepthPrice pPrice : TWO_WAY_PRICES)
+		TakeOrGive(received.*pPrice, stored.*pPrice);
+}
+
+void TakeStoredLevels(CFTDDepthMarketDataField &received, const CFTDDepthMarketDataField &stored)
+{
+	for (const CDepthLevel &level : STORED_LEVELS) {
+		TakeStoredPrice(received, stored, level.pBidPrice);
+		received.*level.pBidVolume = stored.*level.pBidVolume;
+		TakeStoredPrice(received, stored, level.pAskPrice);
+		received.*level.pAskVolume = stored.*level.pAskVolume;
+	}
+}
+
+void TakeStoredBanding(CFTDDepthMarketDataField &received, const CFTDDepthMarketDataField &stored)
+{
+	for (DepthPrice pPrice : STORED_BANDING_PRICES)
+		TakeStoredPrice(received, stored, pPrice);
 }
 
 }
@@ -309,39 +392,12 @@
 		return;
 	}
 	CopyBoundedText(received.TradingDay, pStored->TradingDay, sizeof(received.TradingDay));
-	if (received.ExchangeID[0] == '\0')
-		CopyBoundedText(received.ExchangeID, pStored->ExchangeID, sizeof(received.ExchangeID));
-	if (received.ExchangeInstID[0] == '\0')
-		CopyBoundedText(received.ExchangeInstID, pStored->ExchangeInstID, sizeof(received.ExchangeInstID));
-	TakeOrGive(received.LowerLimitPrice, pStored->LowerLimitPrice);
-	TakeOrGive(received.UpperLimitPrice, pStored->UpperLimitPrice);
-	TakeOrGive(received.PreDelta, pStored->PreDelta);
-	TakeOrGive(received.PreClosePrice, pStored->PreClosePrice);
-	TakeOrGive(received.PreSettlementPrice, pStored->PreSettlementPrice);
-	TakeOrGive(received.CurrDelta, pStored->CurrDelta);
-	// Levels 2 to 5 always come from the stored record, and this merge never changes them in the
-	// store, so the callback sees the last stored depth and not what this package carried at those
-	// levels.
-	received.BidPrice2 = NormaliseStoredDouble(pStored->BidPrice2);
-	received.BidVolume2 = pStored->BidVolume2;
-	received.AskPrice2 = NormaliseStoredDouble(pStored->AskPrice2);
-	received.AskVolume2 = pStored->AskVolume2;
-	received.BidPrice3 = NormaliseStoredDouble(pStored->BidPrice3);
-	received.BidVolume3 = pStored->BidVolume3;
-	received.AskPrice3 = NormaliseStoredDouble(pStored->AskPrice3);
-	received.AskVolume3 = pStored->AskVolume3;
-	received.BidPrice4 = NormaliseStoredDouble(pStored->BidPrice4);
-	received.BidVolume4 = pStored->BidVolume4;
-	received.AskPrice4 = NormaliseStoredDouble(pStored->AskPrice4);
-	received.AskVolume4 = pStored->AskVolume4;
-	received.BidPrice5 = NormaliseStoredDouble(pStored->BidPrice5);
-	received.BidVolume5 = pStored->BidVolume5;
-	received.AskPrice5 = NormaliseStoredDouble(pStored->AskPrice5);
-	received.AskVolume5 = pStored->AskVolume5;
-	if (bBanding) {
-		received.BandingUpperPrice = NormaliseStoredDouble(pStored->BandingUpperPrice);
-		received.BandingLowerPrice = NormaliseStoredDouble(pStored->BandingLowerPrice);
-	}
+	TakeTextIfEmpty(received.ExchangeID, pStored->ExchangeID);
+	TakeTextIfEmpty(received.ExchangeInstID, pStored->ExchangeInstID);
+	MergeTwoWayPrices(received, *pStored);
+	TakeStoredLevels(received, *pStored);
+	if (bBanding)
+		TakeStoredBanding(received, *pStored);
 }
 
 void CUdpMDUserApiImplBase::OnIntlRtnDepthMarketData(CUdpMDPackage *pPackage, unsigned short)
@@ -350,8 +406,8 @@
 	if (pEngine == nullptr)
 		return;
 	CFTDDepthMarketDataField received;
-	// Members the package leaves unset stay zero, and IsAbsent treats zero as absent, so such
-	// prices are filled from the store.
+	// Members the package leaves unset stay zero, and IsAbsent treats zero as absent, so those of
+	// TWO_WAY_PRICES are filled from the store when it already has the instrument.
 	memset(static_cast<void *>(&received), 0, sizeof(received));
 	unsigned int nLeading = 0;
 	pPackage->getMarketData(nLeading, &received);
